The launch tests leave the once-per-process part of start-up thinly covered. A second visit to the start-up scene is checked for a repeated login and for reaching scene 1, so it could redo the culture, touch and first-enter preparation, or skip the loading bar, and still pass. The culture check passes without start-up doing anything on a machine whose locale is already en-US. Nothing here exercises `Launch::ResetProcessState`, which a process that plays several games relies on. Please cover these cases, including a returning player's login after a reset.

The rule I want pinned is the boundary between what start-up does once per process and what it does on each entry. `Launch` documents it clearly: the first time, it prepares settings, culture and input, recognises a first run, starts the ad service and reports the start, and every time it fills the bar over three seconds and opens the game. The tests touch this boundary mostly through the login event, so most of the once-only half could regress unnoticed.

The second-visit test shows the gap. It enters, waits 3.2 seconds, enters again, expects one login in total, waits another 3.2 seconds and expects scene 1. Suppose the second entry set the culture to en-US again and turned multi-touch off again. The culture would already be en-US and multi-touch would already be off, so even an added assertion on those values would see nothing. The state has to be disturbed between the visits before the assertions mean anything.

So, once scene 1 is reached, I set the culture to de-DE, turn `multiTouchEnabled` back on and store 0 in `FirstEnterGameTime`. Each of these differs from what preparation leaves behind. If the second entry prepared again, they would read en-US, false and 1'797'000'000, the fixed clock's time. With the documented behaviour they still read de-DE, true and 0 straight after the entry. I read them there, before the game scene opens again, so that nothing in that scene can influence the result.

The other half of the second visit is the bar. At present the only timing evidence is that scene 1 is active after 3.2 seconds, and that would also hold if the second visit jumped there almost at once. I split the same 3.2 seconds into 1.5, 1.4 and 0.3. The fill must start below 0.05, lie between 0.2 and 1.0 after the first part, and scene 0 must still be active after 2.9 seconds. The last 0.3 seconds then crosses the three-second mark, and the existing scene 1 check stays as it is.

`Fill()` dereferences its lookups unchecked, so it is safe only while the start-up scene is active. I therefore assert that scene 0 is active right after the second entry, and I read the fill no later than 1.5 seconds in. An `ASSERT_EQ` suits that first check better than an `EXPECT_EQ`, because a wrong scene should end the test rather than crash it.

The culture check in the three-second test has a related weakness. `CultureInfo` starts from the environment's locale, so under an en_US.UTF-8 locale the current culture is already "en-US" before `EnterStartUp` runs, and the expectation passes even if start-up never sets one. Under a German locale the same line would catch the omission. Setting de-DE before the entry makes the check equally strict on both machines: the name can read "en-US" only if start-up replaced it.

The remaining piece is `Launch::ResetProcessState`, which promises to undo the ad service flag, the culture and single touch so that the next start-up prepares afresh. I test it in two steps. Right after the call, `_sdkEnabled` must be false, multi-touch must be on and the culture must be the environment's own. To know that last value, I reset the culture at the top of the test and remember its name, because the real locale of the machine cannot be written down as a constant.

The second step enters start-up again and expects it to behave as a new process with an existing save. The first entry starts with a stored first-enter time of 0 at 1'797'000'000, so it reports a new user and stores that time. I then reset, move the clock forward two days, to 1'797'172'800, and enter again. The second login must carry false in both flags, `IsNewUser` must be false, and the stored time must still be 1'797'000'000. Moving the clock matters: with an unchanged clock, a wrongly rewritten stamp would look identical to a preserved one.

This differs from the existing comparison of a first run and a return. That loop writes the stored time by hand for each case and clears the flag directly. The new test lets the second launch read what the first one actually stored, and uses the public reset rather than assigning the flag. I leave the loop's direct assignment alone, since it isolates the flag and keeps those cases independent of the reset working correctly.

Two small pieces of the fixture have to become shared for this. The wall clock is currently fixed inline in `SetUp`, so I give the fixture a way to set it to any Unix time and let `SetUp` use that with `kNow`. The expected JSON line for a login is also built inline in the comparison loop. Now that a second test needs the line for both a new and a returning player, I build it in one place. The text it produces is the same, including the parameter order, so the existing comparison loses nothing.

I considered calling `ResetProcessState` from `SetUp` in place of the plain `_sdkEnabled = false`. That would be shorter, but a fault in the reset would then disturb every test in the fixture instead of failing the one that names it. I keep the direct assignment. The comment at the top of the file does need to change, because it says the flag decides only about the login, while the tests now also rely on it to decide whether the process is prepared.

These expectations rest on the documented contract of `Launch`, and the production code needs no change. I deliberately do not count music starts on the second visit, because whether the music restarts or simply keeps playing is probably the audio code's decision and not start-up's. The login, the stored time, the culture, the touch setting and the bar are what start-up itself answers for.

@@ -2,8 +2,8 @@
  * Runs the start-up scene inside a TestGame and checks what a launch leaves behind: the login
  * event, the player's first-enter time, the process settings, and the move to scene 1. Each test
  * enters scene 0 through the fixture, then advances game time and reads the results.
- * Launch::_sdkEnabled outlives a scene load, so its value decides whether an entry reports a
- * login.
+ * Launch::_sdkEnabled outlives a scene load, so its value decides whether an entry prepares the
+ * process and reports a login, or only fills the bar. Launch::ResetProcessState starts that over.
  */
 #include "platform/launch.h"
 
@@ -37,7 +37,7 @@
  protected:
   void SetUp() override {
     Launch::_sdkEnabled = false;
-    GameTimer::SetWallClock({[] { return std::chrono::system_clock::from_time_t(kNow); }, {}});
+    SetClock(kNow);
   }
   void TearDown() override {
     GameTimer::ResetForTesting();
@@ -48,6 +48,10 @@
     game.Get().LoadSceneNow(0);
     game.Step();
   }
+  // Holds the wall clock still at a Unix time in seconds.
+  void SetClock(int now) {
+    GameTimer::SetWallClock({[now] { return std::chrono::system_clock::from_time_t(now); }, {}});
+  }
   int Scene() const { return engine::Engine::Current().ActiveSceneIndex(); }
   // Both lookups are dereferenced unchecked, so call this only while the start-up scene is active.
   float Fill() const { return engine::Node::Find("/Canvas/Loading Bar/Fill")->GetComponent<engine::Image>()->FillAmount(); }
@@ -57,6 +61,12 @@
     std::vector<std::string> lines;
     for (const auto& e : game.EventsNamed("Start_Login")) lines.push_back(StatsSink::ToJsonLine("Start_Login", e.params));
     return lines;
+  }
+
+  // The line Logins() gives for one login of a new or a returning player.
+  static std::string LoginLine(bool newUser) {
+    const std::string flag = newUser ? "true" : "false";
+    return R"({"name":"Start_Login","params":{"FirstBegin":)" + flag + R"(,"LogType":"app","IsNew":)" + flag + "}}";
   }
 
   // Must stay declared before sounds: members are built in order, and SoundLog replaces the
@@ -81,13 +91,13 @@
     EnterStartUp();
     EXPECT_EQ(GameData::IsNewUser, c.newUser);
     EXPECT_EQ(GameData::FirstEnterGameTime, c.firstEnterAfter);
-    const std::string flag = c.newUser ? "true" : "false";
-    EXPECT_EQ(Logins(), (std::vector<std::string>{R"({"name":"Start_Login","params":{"FirstBegin":)" + flag +
-                                                  R"(,"LogType":"app","IsNew":)" + flag + "}}"}));
+    EXPECT_EQ(Logins(), (std::vector<std::string>{LoginLine(c.newUser)}));
   }
 }
 
 TEST_F(LaunchTest, FillsTheBarForThreeSecondsThenOpensTheGameWithItsMusic) {
+  // On a machine with an en-US locale the culture check below would pass without start-up's help.
+  engine::CultureInfo::SetCurrentCulture(engine::CultureInfo("de-DE"));
   EnterStartUp();
   EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
   EXPECT_EQ(engine::CultureInfo::CurrentCulture().Name(), "en-US");
@@ -110,12 +120,48 @@
   EnterStartUp();
   game.Advance(3.2f);
   ASSERT_EQ(Scene(), 1);
+  // None of these is what the preparation leaves behind, so preparing again would show in each.
+  engine::CultureInfo::SetCurrentCulture(engine::CultureInfo("de-DE"));
+  engine::Input::multiTouchEnabled = true;
+  GameData::FirstEnterGameTime = 0;
   // The flag and the recorded events are left as they are here, so a repeated login would make the
   // count 2.
   EnterStartUp();
   EXPECT_EQ(Logins().size(), 1u) << "the ad service starts and reports once per process";
-  game.Advance(3.2f);
+  EXPECT_EQ(engine::CultureInfo::CurrentCulture().Name(), "de-DE");
+  EXPECT_TRUE(engine::Input::multiTouchEnabled);
+  EXPECT_EQ(GameData::FirstEnterGameTime, 0);
+  ASSERT_EQ(Scene(), 0);
+  EXPECT_LT(Fill(), 0.05f) << "the bar starts empty again";
+  game.Advance(1.5f);
+  EXPECT_GT(Fill(), 0.2f);
+  EXPECT_LT(Fill(), 1.0f);
+  game.Advance(1.4f);
+  EXPECT_EQ(Scene(), 0) << "a second visit takes the full three seconds too";
+  game.Advance(0.3f);
   EXPECT_EQ(Scene(), 1);
 }
 
+TEST_F(LaunchTest, AProcessResetPreparesTheNextEntryAfresh) {
+  // The environment's own culture, whatever machine the tests run on.
+  engine::CultureInfo::ResetCurrentCulture();
+  const std::string ownCulture = engine::CultureInfo::CurrentCulture().Name();
+  GameData::FirstEnterGameTime = 0;
+  EnterStartUp();
+
+  Launch::ResetProcessState();
+  EXPECT_FALSE(Launch::_sdkEnabled);
+  EXPECT_TRUE(engine::Input::multiTouchEnabled);
+  EXPECT_EQ(engine::CultureInfo::CurrentCulture().Name(), ownCulture);
+
+  // Two days on, so that a first-enter time written again would differ from the stored one.
+  SetClock(kNow + 2 * 86'400);
+  EnterStartUp();
+  EXPECT_EQ(Logins(), (std::vector<std::string>{LoginLine(true), LoginLine(false)}));
+  EXPECT_FALSE(GameData::IsNewUser);
+  EXPECT_EQ(GameData::FirstEnterGameTime, kNow);
+  EXPECT_EQ(engine::CultureInfo::CurrentCulture().Name(), "en-US");
+  EXPECT_FALSE(engine::Input::multiTouchEnabled);
+}
+
 }  // namespace
